Voxel's camera should be able to fly any distance, because the landscape wraps every 256 cells. Today a position of about 32768 cells or more from the origin, in either direction, sticks at one point of the map, so a long flight freezes there. Just short of that limit the far part of the view is already smeared. Lines that far from the origin in an enormous picture suffer the same way. Positions past the limit should show the landscape that the wrapped position shows. An infinite position should count as 0, as NaN does. Views wholly inside the limit must stay bit for bit the same.

The camera position arrives in cells and becomes a 16.16 fixed-point number through `plg_Trunc(camX * 65536.0f)`, and likewise for `camY`. `plg_Trunc` is defined for every float: it turns NaN into 0 and saturates at the ends of the int range. With 16 fraction bits, an int covers 32768 cells in each direction. The map is indexed modulo 256, so there is no natural edge at 32768 cells; the edge comes only from the conversion.

Saturation is harmful here because it does not respect the wrap. Every position past the limit becomes the same number, so the camera stops while its x or y keeps growing. A script that drives the position from the clock would fly normally for a long time and then stand still.

The four line ends have the same weakness. `lx`, `ly`, `rx` and `ry` are stored as `int64_t`, but each one first passes through `plg_Trunc`, so the wide type receives a value that is already clipped. A camera inside the limit can still look past it. The ends of its far lines are then pinned, and the step `(rx - lx) / w` is computed from pinned values.

Take x = 40000 first. The product is 2621440000, which is above the int range, so `X` becomes 2147483647. Its whole part modulo 256 is column 255, with a fraction just below one. The position that was asked for is 40000 - 156 * 256 = 64. With the new code, `cameraPoint` takes `std::fmod(40000, 256)`, which is 64, and returns 4194304. That is column 64 with no fraction, the same value that x = 64 gives.

The second example is x = 32700 with a = 0 and the line at d = 100. `X` is 2143027200, which still fits. `D * cl` adds about 4634000, because the cosine of 45 degrees is about 0.7071, and the sum is about 2147661000, just past 2147483647. Today both `lx` and `rx` saturate, so `dx` is 0 and the whole line samples column 255. The true x is about 32770.7 cells, which is column 2 after wrapping, and the 64-bit truncation in `truncWide` gives exactly that column.

The cure therefore has two parts. The camera's own coordinate needs whole turns of the map removed when it does not fit, and the line ends need a truncation that does not clip at 32 bits. Once the camera fits in an int, the ends are bounded: `horizon` is half an int, so `D` stays at or below 2^46, and a sum with a 32-bit point is far inside the `int64_t` range. `truncWide` only has to deal with NaN, which an infinite or NaN angle produces through the cosine and sine. It answers 0 there, as `plg_Trunc` does now.

I considered reducing every position modulo 256 cells, which would be shorter. On the map the result is the same point, but the arithmetic that follows is in single precision. At 1000 cells `float(X)` has a spacing of 4 units, while at the equivalent 232 cells the spacing is 1 unit. The rounded line ends would differ in their low bits, and a pixel here and there could change for views that are right today. So `cameraPoint` leaves anything that fits exactly as it is and reduces only what would saturate.

Moving the computation to double raises the same objection, because it would change the rounding of every view. Changing `plg_Trunc` itself is out of the question too. Its saturation is documented in the plugins header, other callers may depend on it, and the function knows nothing of a map that wraps.

Another tempting shortcut is to wrap the line ends themselves. That breaks the step. If the left end is at cell 255 and the right end at cell 257, wrapping gives 255 and 1, and the line would run backwards over 254 cells. The subtraction and the division by `w` must therefore use the full 64-bit ends. Only afterwards are the start and the step narrowed to `uint32_t`, which loses nothing because 2^32 is a multiple of the 2^24 units in one turn of the map.

The boundary needs care. 2147483520 is the largest float below 2^31, and `plg_Trunc` already answers 2147483647 for it, which is 127 units too high. `cameraPoint` therefore sends that value down the `fmod` path with a strict `<`. At the other end, -2147483648 converts exactly, so it stays on the direct path. For negative positions `fmod` keeps the sign: x = -40000 gives -64, which is column 192 once the bits wrap, and that is the right column. Today it clips to the most negative int, which is column 0.

Non-finite positions also settle cleanly. NaN fails both comparisons, goes through `fmod` as NaN and ends as 0, as before. An infinity gives NaN from `fmod` and so becomes 0 as well, whereas today it lands on the clipped corner. A finite position so large that the multiplication overflows is still handled, because `fmod` works on the cells and not on the product. What I can't restore is precision that the input float lacks: at 40000 cells its spacing is 1/256 of a cell, and it grows from there.

For the structure, I put the camera point and the four direction values into `View` and the start and step of a line into `MapLine`. `castLine` then holds the order that matters, wide truncation first, then the step, then narrowing, in one place. `drawLine` takes the line as one argument instead of four loose numbers. Inside it, `X`, `Y`, `dx` and `dy` become locals, so the sampling loop reads as before and does not reload the step while it writes its row and shade arrays.

The arithmetic for views inside the limit stays the same. The angle expressions, the sum `float(X) + D * cl` and the division keep their form, and a sum that fits in an int truncates to the same integer in 64 bits. The eye level still comes from the sample at the camera point, so past the limit it now belongs to the right cell as well. The three position and angle values are still requested before any of this, in the same order.

A test should set a patterned map through `vox_SetMaps` and compare whole frames. The frames for x = 64 and x = 40000 should be identical, since both produce the same fixed-point camera, and so should x = -64 and x = -40000, and the same pairs for y. For the view that crosses the limit, x = 32700 against x = 188 should agree closely but not necessarily bit for bit, because the larger coordinate is deliberately not reduced and rounds more coarsely. A map of constant height with a smooth shade and a small tolerance in grey level would suit that case. A frame at an ordinary position, pinned by its hash, guards the promise that nothing changes there.

@@ -37,6 +37,23 @@
 
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// A camera coordinate, given in cells, as a 16.16 map point.  One that fits
+// an int is only truncated, so that the rounding of what is added to it stays
+// as it is.  From any other, whole turns of the map are taken off first: fmod
+// is exact and keeps the sign, so the point on the map is the one asked for.
+// 2147483520 is the first float that plg_Trunc saturates.  NaN and the
+// infinities name no point and give 0.
+int cameraPoint(float cells) {
+  const float v = cells * 65536.0f;
+  if (v >= -2147483648.0f && v < 2147483520.0f) return plg_Trunc(v);
+  return plg_Trunc(std::fmod(cells, 256.0f) * 65536.0f);
+}
+
+// Truncation toward zero for the ends of a line, which may lie beyond the int
+// range: a camera point plus at most 2^46.  NaN, from an angle that is not
+// finite, gives 0.
+int64_t truncWide(float v) { return v == v ? int64_t(v) : 0; }
+
 void buildCorners() {
   const VoxelMaps& m = VOX.maps;
   for (int r = 0; r < 256; ++r)
@@ -67,17 +84,51 @@
   return {(h0 * 256 + (h1 - h0) * fy) >> 16, s0 * 256 + (s1 - s0) * fy};
 }
 
-// One line of constant distance, sampled once per column from (X, Y) in
-// steps of (dx, dy).  A segment of a column runs in shade from the previous
-// line's sample to this one's.  lastRow is the lowest row the picture holds.
+// The camera: its 16.16 map point and the directions in which the left and
+// the right ends of all lines lie.
+struct View {
+  int X, Y;
+  float cl, sl;
+  float cr, sr;
+};
+
+View viewFrom(int X, int Y, float angle) {
+  // The field of view is 90 degrees: the line ends lie at -45 and +45
+  // degrees from the view.  0.7853982 is pi/4 in single precision.
+  const float quarter = 0.7853982f;
+  return {X, Y, std::cos(angle - quarter), std::sin(angle - quarter), std::cos(angle + quarter),
+          std::sin(angle + quarter)};
+}
+
+// Where a line of constant distance starts on the map and how far it moves
+// per column, in 16.16 modulo 2^32; the sampling keeps the low 24 bits.
+struct MapLine {
+  uint32_t X, Y;
+  uint32_t dx, dy;
+};
+
+// The line d cells away, cut into w columns.  The step comes from the ends at
+// their full width; wrapped ends could lie on either side of the map's seam.
+MapLine castLine(const View& view, int d, int w) {
+  const float D = float(int64_t(d) * 65536);
+  const int64_t lx = truncWide(float(view.X) + D * view.cl), ly = truncWide(float(view.Y) + D * view.sl);
+  const int64_t rx = truncWide(float(view.X) + D * view.cr), ry = truncWide(float(view.Y) + D * view.sr);
+  return {uint32_t(lx), uint32_t(ly), uint32_t((rx - lx) / w), uint32_t((ry - ly) / w)};
+}
+
+// One line of constant distance, sampled once per column.  A segment of a
+// column runs in shade from the previous line's sample to this one's.
+// lastRow is the lowest row the picture holds.
 template <bool kTall>
-void drawLine(uint8_t* pixels, int w, int lastRow, int horizon, uint32_t X, uint32_t Y, uint32_t dx, uint32_t dy,
-              int eye, int64_t scale, uint32_t base, bool first) {
+void drawLine(uint8_t* pixels, int w, int lastRow, int horizon, const MapLine& line, int eye, int64_t scale,
+              uint32_t base, bool first) {
   int* top = VOX.top.data();
   int* rowOf = VOX.rowOf.data();
   int32_t* shadeOf = VOX.shadeOf.data();
   const int32_t* last = first ? shadeOf : VOX.lastShade.data();
   const uint32_t* corners = VOX.corners;
+  uint32_t X = line.X, Y = line.Y;
+  const uint32_t dx = line.dx, dy = line.dy;
   // The samples first, without a branch, so that the map loads of many
   // columns are under way at once; then the columns that rise.
   for (int i = 0; i < w; ++i, X += dx, Y += dy) {
@@ -185,13 +236,8 @@
   }
   std::fill_n(VOX.top.begin(), w, h);
 
-  const int X = plg_Trunc(camX * 65536.0f), Y = plg_Trunc(camY * 65536.0f);
-  const int eye = sampleAt(VOX.corners, uint32_t(X), uint32_t(Y)).height - 30;
-  // The field of view is 90 degrees: the line ends lie at -45 and +45
-  // degrees from the view.  0.7853982 is pi/4 in single precision.
-  const float quarter = 0.7853982f;
-  const float cl = std::cos(angle - quarter), sl = std::sin(angle - quarter);
-  const float cr = std::cos(angle + quarter), sr = std::sin(angle + quarter);
+  const View view = viewFrom(cameraPoint(camX), cameraPoint(camY), angle);
+  const int eye = sampleAt(VOX.corners, uint32_t(view.X), uint32_t(view.Y)).height - 30;
   const int horizon = h / 2;
   // (height - eye) * scale needs |height - eye| < 512 times scale <= horizon
   // << 8 to stay inside 31 bits.
@@ -199,17 +245,12 @@
   // Lines are spaced one cell apart near the camera, wider by 1/64 of the
   // distance further out.
   for (int d = 0; d < horizon; d += (d >> 6) + 1) {
-    const float D = float(int64_t(d) * 65536);
-    const int64_t lx = plg_Trunc(float(X) + D * cl), ly = plg_Trunc(float(Y) + D * sl);
-    const int64_t rx = plg_Trunc(float(X) + D * cr), ry = plg_Trunc(float(Y) + D * sr);
+    const MapLine line = castLine(view, d, w);
     const int64_t scale = (int64_t(horizon) << 8) / (d + 1);
-    const uint32_t dx = uint32_t((rx - lx) / w), dy = uint32_t((ry - ly) / w);
     if (tall)
-      drawLine<true>(dest->pixels, w, rows - 1, horizon, uint32_t(lx), uint32_t(ly), dx, dy, eye, scale,
-                     uint32_t(base), d == 0);
+      drawLine<true>(dest->pixels, w, rows - 1, horizon, line, eye, scale, uint32_t(base), d == 0);
     else
-      drawLine<false>(dest->pixels, w, rows - 1, horizon, uint32_t(lx), uint32_t(ly), dx, dy, eye, scale,
-                      uint32_t(base), d == 0);
+      drawLine<false>(dest->pixels, w, rows - 1, horizon, line, eye, scale, uint32_t(base), d == 0);
   }
   return dest;
 }
